The preview text test says in a comment that the page is white below the object's frame, yet it never looks there, and none of its strings crosses the picture's bottom edge. Preview text spilling downwards would go unnoticed. Please have the test cover text that runs past the bottom edge, under each mapping: the text must show, reach the edge and be cut there.

The comment above the frame detection states that the page is white just right of the blue box and below it. The test, however, ends with the `Above` count and never counts pixels under `B`. A stray mark three rows under the frame therefore passes today. The picture also gives such a check nothing to catch: the last strings drawn are the two table cells, whose rectangles end at 120, and I expect the other strings to stay clear of the bottom as well. The test needs both a string that crosses the bottom edge and a look at the page below it.

For the string I choose one large word, `Pepper`, set with `TA_BASELINE` at `kH - 4` and clipped to `Whole`. A top-aligned line close to the edge would also cross it, but its base line could fall outside the rectangle. That is a different situation from glyphs being cut, and I don't want to mix the two. Here the base line stays inside and only the descenders cross. The size has to be large because the descenders of a 14-pixel font are only about three pixels deep, which leaves almost nothing to detect once the picture is shrunk. At 40 pixels they are roughly eight deep, so about four pixels would spill out at full size.

The word goes after the two cells, so changing the font height affects no other string. Both the height and the position follow the mapping: with `K` equal to 1 they are -40 and 146, and with `K` equal to 10 they are -400 and 1460. At `LX(160)` the word should fit within the picture's width and stay below the `Cardamom` text, so it shouldn't disturb the checks for the right side or for the other words.

White paper below the frame proves little if the word is missing or sits too high. `Pepper` therefore joins the words looked up in the extracted text, and the test also requires dark pixels in the three rows just above `B`. If `B` is 245, those are rows 242 to 244. Blue frame pixels don't count, because all three channels must be under 128. The start row is held at `T` or lower on the page, so a badly collapsed frame can't lead to reading pixels above it.

Below the frame, the count starts at `B + 2`, so a softened edge row isn't mistaken for spilled text. It covers ten rows at most, 247 to 256 in the same example, and stops at the raster's height. That band is deeper than the uncut descenders would reach, so scanning the rest of the page would add nothing about this word. With these values, a dark pixel at row 248 within the frame's width passes unseen under the present lines, whereas it makes `Below` nonzero and fails the test under the new ones. The existing `Above` expectation stays as it is.

@@ -88,6 +88,10 @@
     // Two cells of a table, each clipped to its cell, the text on its top edge.
     Text(C, LX(8), LY(90), TA_TOP | TA_LEFT, LR(8, 90, 140, 120), u"Saffron");
     Text(C, LX(144), LY(90), TA_TOP | TA_LEFT, LR(140, 90, 292, 120), u"Cardamom");
+    // A large word on a base line just above the picture's bottom edge: its descenders run
+    // past the edge and are cut there.
+    C.Font().SetHeight(-40 * K);
+    Text(C, LX(160), LY(kH - 4), TA_BASELINE | TA_LEFT, Whole, u"Pepper");
   }
   return std::string(Mf.Data().begin(), Mf.Data().end());
 }
@@ -134,7 +138,8 @@
   const std::string Pdf = Dir / "preview.pdf";
   const std::vector<std::string> Texts = PageTexts(Pdf);
   ASSERT_EQ(Texts.size(), 1u);
-  for (const char* Word : {"Tarragon", "Ledger", "Quince", "Juniper", "Nutmeg", "Ginger", "Saffron", "Cardamom"})
+  for (const char* Word : {"Tarragon", "Ledger", "Quince", "Juniper", "Nutmeg", "Ginger", "Saffron", "Cardamom",
+                           "Pepper"})
     EXPECT_NE(Texts[0].find(Word), std::string::npos) << Word << " is missing from:\n" << Texts[0];
   // The frame: the blue box. Just right of it, and below it, the page is white; the long
   // line is cut at the frame.
@@ -172,6 +177,21 @@
       Above += P[0] < 230 || P[1] < 230 || P[2] < 230;
     }
   EXPECT_EQ(Above, 0) << "pixels above the frame are drawn";
+  // The bottom edge: the large word's descenders reach it, and below the frame, farther down
+  // than they would run uncut, the page is white.
+  int AtEdge = 0, Below = 0;
+  for (int Y = std::max(T, B - 3); Y < B; ++Y)
+    for (int X = L + 2; X < Rt - 1; ++X) {
+      const auto P = docxtest::Pixel(R, X, Y);
+      AtEdge += P[0] < 128 && P[1] < 128 && P[2] < 128;
+    }
+  EXPECT_GT(AtEdge, 0) << "no string reaches the frame's bottom edge";
+  for (int Y = B + 2; Y < std::min(R.Height, B + 12); ++Y)
+    for (int X = L; X <= Rt; ++X) {
+      const auto P = docxtest::Pixel(R, X, Y);
+      Below += P[0] < 230 || P[1] < 230 || P[2] < 230;
+    }
+  EXPECT_EQ(Below, 0) << "pixels below the frame are drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mappings, DocxObjectPreviewText,
